What an event type consists of is spelled out in several places in the replay code: the type table, the text of the "unknown type" message, the field checks in Parse and the field output in ToJson. The rule that "up" must come after "frame" is also written twice, once for key taps and once for clicks. These copies can drift apart. I want an event type that takes the same fields as an existing one to need a single entry in this file, and the "up" rule to exist once. Accepted events, problem texts and their order, and the written JSON must stay as they are.

The knowledge about event types is scattered today. kTypes pairs each ReplayEvent::Type with its name, and Parse searches it by name while NameOf searches it by type. The table says nothing about fields, so Parse has a switch that knows that a click needs "path", and ToJson has a second switch that knows the same thing for writing. The "unknown type" message then lists all the names once more as a literal.

The cost shows when a type is added. Besides the enumerator in the header, it needs a row in kTypes, a case in each of the two switches and a new word in the message. A compiler may warn about a missing case, because neither switch has a default. Nothing checks the message, so a forgotten name there would tell the author of a replay file that a valid type does not exist.

The release rule has a similar problem. For a "key" tap, Parse reads "up" and then compares it with e.frame. For a click, it does the same with e.upFrame, but first tests whether the value is negative, because a negative value means that no "up" was given. Both branches build the same sentence from the same pieces. If one were reworded or its comparison changed, the other would quietly stay behind.

The natural home for the missing knowledge is the table itself. I give each row a third member that says which set of fields the type carries. Five sets are enough for the nine types: Key, Button, Control for a click's path and optional release, Point for pointer positions, and Stick for positions limited to -1 to 1. Keeping Stick apart from Point means that the range rule also follows from the row, so the reading code no longer has to ask which type it is dealing with.

I considered putting function pointers for reading and writing into each row. That would remove the switches entirely, but it would add a pair of small functions per set for code that is mostly one line long. A switch over FieldSet is shorter, and a compiler can still warn when a new set is not handled. A new type with familiar fields then needs one row in this file, while a genuinely new kind of field needs a new set and one case each for reading and writing.

On the reading side, EventReader is the right owner, since Key, Button, String and Number already belong to it. Its new Fields method takes the set and the event and returns false at the first bad field, as the && chains in Parse do now. It reads straight into e.position instead of going through local x and y. A failure can leave a half-filled position behind, but that does no harm, because Parse then skips the event with continue.

The release rule becomes a method named Up, which takes the event's frame and a value that already holds the caller's default. The tap passes e.frame + 1 as that default, and the click passes its upFrame, which starts at -1. Up accepts -1 as "not given" and otherwise requires the value to be greater than the frame. Treating -1 as special is safe because a "frame number" in the file has to be 0 or more, so the file itself cannot supply -1.

Take a tap with "frame" 10, "up" 10 and a valid key as the first entry of the list. Today, up <= e.frame is true, and the problem reads: event 0 (key): "up" 10 is not after "frame" 10. With Up, 10 is neither -1 nor greater than 10, so the same sentence is recorded and the entry is skipped. Without "up", the value stays 11, which is greater than 10, and the release lands on frame 11 as before. A click at frame 10 without "up" keeps -1 and is accepted, again as before.

For an unknown type, take "swipe" with a valid frame. The present literal lists key, keyDown, keyUp, click, pointerDown, pointerMove, pointerUp, padDown, padUp and stick. I build that list by starting with "key" and appending the table's names in row order. The rows already stand in the order of the literal, so the text comes out identical. "key" has to be added by hand, because a tap has no row: Parse splits it into two events before it looks in the table.

Parse also creates two EventReader objects per entry, and its comment explains why: the first one copied the location before the type name was known. A method that appends the type name to the stored location makes the second reader unnecessary. The order matters here. A missing or wrong "type" must still be reported as plain "event 3", so the name may be appended only after the type has been read. An entry that is not an object can then go through Fail as well, which adds the same ": " between location and text.

On the writing side, I move the conversion of a single event out of ToJson into a function in the anonymous namespace, where it can use the same table. It writes "frame" and "type" and then the fields of the row's set. Point and Stick share a case, because their ranges matter only when reading. The click still leaves out "up" when upFrame is negative. I keep "?" as the name for a type without a row; all nine enumerators have one, so that fallback should not be reached in practice.

The part of ToJson that lays out one event per line does not need to change, since it receives the same json objects in the same list. That matters because the game saves recorded input through Save, and an existing test parses the result of ToJson again. The comment above ToJson has to be narrowed to the screen size, because the remark about a click's release now belongs to the function that writes the event. The overview at the top of the file should also mention the table's new role.

The order of the checks in Parse must not move either. "frame" is read before the type is looked up, so an entry with an unknown type and a bad frame reports the frame and nothing else. For a stick, both numbers are read before the range is tested. With "x" 1.5 and "y" 0, the result today is "a stick position is -1 to 1 on each axis", and the Stick case gives the same. With "x" 1.5 and no "y", the missing field is reported in both versions, not the range.

A test should pin the exact message texts, as those are what could slip unnoticed: the "unknown type" list, the "up" sentence for a tap and for a click with equal frames, and the location with and without the type name. It should also send one event of each of the nine types through ToJson and Parse and compare type, frame and fields, with a click both with and without a release. Such a round trip exercises every row of the table in both directions, so a wrong field set in a row would show at once, except for a mix-up of Point and Stick, which differ only in the range rule.

@@ -1,9 +1,9 @@
 /*
  * Reads replays from JSON, keeps their events in frame order and writes them back. Load passes the
  * file's text to Parse, which rejects a broken document outright but skips single bad events and
- * reports them. EventReader checks the fields of one event, and Add places the accepted event by
- * frame. ToJson writes the stored events in a form Parse accepts, though a "key" tap comes out as
- * separate keyDown and keyUp events.
+ * reports them. kTypes says which fields each event type has, EventReader checks them for one event,
+ * and Add places the accepted event by frame. ToJson writes the stored events in a form Parse
+ * accepts, though a "key" tap comes out as separate keyDown and keyUp events.
  */
 #include "engine/input/Replay.h"
 
@@ -18,24 +18,52 @@
 
 namespace {
 
-struct TypeName {
+// The fields an event type has besides "type" and "frame".
+enum class FieldSet {
+  Key,      // "key"
+  Button,   // "button"
+  Control,  // "path" and the optional "up"
+  Point,    // "x" and "y", any numbers
+  Stick,    // "x" and "y", each -1 to 1
+};
+
+struct TypeInfo {
   ReplayEvent::Type type;
   const char* name;
+  FieldSet fields;
 };
-// Used in both directions, by Parse and by NameOf, so a new event type needs a row here. "key" has
+// Used in both directions, by Parse and by ToObject, so a new event type needs a row here. "key" has
 // no row because Parse splits it into two events before looking here.
-constexpr TypeName kTypes[] = {
-    {ReplayEvent::Type::KeyDown, "keyDown"},         {ReplayEvent::Type::KeyUp, "keyUp"},
-    {ReplayEvent::Type::Click, "click"},             {ReplayEvent::Type::PointerDown, "pointerDown"},
-    {ReplayEvent::Type::PointerMove, "pointerMove"}, {ReplayEvent::Type::PointerUp, "pointerUp"},
-    {ReplayEvent::Type::PadDown, "padDown"},         {ReplayEvent::Type::PadUp, "padUp"},
-    {ReplayEvent::Type::Stick, "stick"},
+constexpr TypeInfo kTypes[] = {
+    {ReplayEvent::Type::KeyDown, "keyDown", FieldSet::Key},
+    {ReplayEvent::Type::KeyUp, "keyUp", FieldSet::Key},
+    {ReplayEvent::Type::Click, "click", FieldSet::Control},
+    {ReplayEvent::Type::PointerDown, "pointerDown", FieldSet::Point},
+    {ReplayEvent::Type::PointerMove, "pointerMove", FieldSet::Point},
+    {ReplayEvent::Type::PointerUp, "pointerUp", FieldSet::Point},
+    {ReplayEvent::Type::PadDown, "padDown", FieldSet::Button},
+    {ReplayEvent::Type::PadUp, "padUp", FieldSet::Button},
+    {ReplayEvent::Type::Stick, "stick", FieldSet::Stick},
 };
 
-const char* NameOf(ReplayEvent::Type t) {
-  for (const TypeName& n : kTypes)
-    if (n.type == t) return n.name;
-  return "?";
+// Both lookups give null when no row matches.
+const TypeInfo* FindType(ReplayEvent::Type type) {
+  for (const TypeInfo& t : kTypes)
+    if (t.type == type) return &t;
+  return nullptr;
+}
+
+const TypeInfo* FindType(std::string_view name) {
+  for (const TypeInfo& t : kTypes)
+    if (name == t.name) return &t;
+  return nullptr;
+}
+
+// Every type name a replay file may use, for messages: the tap, then the rows in table order.
+std::string TypeNames() {
+  std::string names = "key";
+  for (const TypeInfo& t : kTypes) names += std::string(", ") + t.name;
+  return names;
 }
 
 // Reads one event; on a problem says what and returns false.
@@ -44,6 +72,8 @@
   EventReader(const json& j, std::string where, std::vector<std::string>& problems)
       : _j(j), _where(std::move(where)), _problems(problems) {}
 
+  // Adds the event's type to the location, for the problems recorded from here on.
+  void SetTypeName(const std::string& name) { _where += " (" + name + ")"; }
   // Returns false so that a check can record its problem and give up in one statement.
   bool Fail(const std::string& what) {
     _problems.push_back(_where + ": " + what);
@@ -90,6 +120,29 @@
     out = *b;
     return true;
   }
+  // The optional release, which has to come after the event's own frame. Frame refuses negative
+  // numbers, so -1 can only be the caller's default and means that no "up" was given.
+  bool Up(int64_t frame, int64_t& out) {
+    if (!Frame("up", out, false)) return false;
+    if (out == -1 || out > frame) return true;
+    return Fail("\"up\" " + std::to_string(out) + " is not after \"frame\" " + std::to_string(frame));
+  }
+  // Reads the fields of the event's type into e and stops at the first bad one. ToObject is the
+  // counterpart that writes them.
+  bool Fields(FieldSet fields, ReplayEvent& e) {
+    switch (fields) {
+      case FieldSet::Key: return Key(e.key);
+      case FieldSet::Button: return Button(e.button);
+      case FieldSet::Control: return String("path", e.path) && Up(e.frame, e.upFrame);
+      case FieldSet::Point: return Number("x", e.position.x) && Number("y", e.position.y);
+      case FieldSet::Stick:
+        if (!Number("x", e.position.x) || !Number("y", e.position.y)) return false;
+        if (std::abs(e.position.x) > 1 || std::abs(e.position.y) > 1)
+          return Fail("a stick position is -1 to 1 on each axis");
+        return true;
+    }
+    return false;
+  }
 
  private:
   // The event and the problem list are held by reference, so both must outlive the reader. The
@@ -98,6 +151,30 @@
   std::string _where;
   std::vector<std::string>& _problems;
 };
+
+// One event in the form Parse reads. A click's unset "up" is left out, which Parse accepts as an
+// absent optional field.
+json ToObject(const ReplayEvent& e) {
+  const TypeInfo* info = FindType(e.type);
+  json j;
+  j["frame"] = e.frame;
+  j["type"] = info ? info->name : "?";
+  if (!info) return j;
+  switch (info->fields) {
+    case FieldSet::Key: j["key"] = KeyCodeName(e.key); break;
+    case FieldSet::Button: j["button"] = GamepadButtonName(e.button); break;
+    case FieldSet::Control:
+      j["path"] = e.path;
+      if (e.upFrame >= 0) j["up"] = e.upFrame;
+      break;
+    case FieldSet::Point:
+    case FieldSet::Stick:
+      j["x"] = e.position.x;
+      j["y"] = e.position.y;
+      break;
+  }
+  return j;
+}
 
 }  // namespace
 
@@ -174,35 +251,26 @@
   int64_t lastFrame = -1;
   for (size_t i = 0; i < list.size(); ++i) {
     const json& j = list[i];
-    std::string where = "event " + std::to_string(i);
+    EventReader er(j, "event " + std::to_string(i), problems);
     if (!j.is_object()) {
-      problems.push_back(where + ": should be an object");
+      er.Fail("should be an object");
       continue;
     }
-    EventReader r(j, where, problems);
     std::string typeName;
-    if (!r.String("type", typeName)) continue;
-    where += " (" + typeName + ")";
-    // A second reader is needed because the first one copied the location before the type was
-    // added to it.
-    EventReader er(j, where, problems);
+    if (!er.String("type", typeName)) continue;
+    er.SetTypeName(typeName);
     ReplayEvent e;
     // The position in the file's list, which still identifies the event in messages after sorting
     // by frame.
     e.index = static_cast<int>(i);
     if (!er.Frame("frame", e.frame, true)) continue;
 
-    bool ok = true;
     if (typeName == "key") {
       // A tap: down at the frame, up at "up" or the next frame.
       int64_t up = e.frame + 1;
       // "up" is optional and keeps the next frame as its default: a tap at frame 10 without "up"
       // is released at 11.
-      if (!er.Key(e.key) || !er.Frame("up", up, false)) continue;
-      if (up <= e.frame) {
-        er.Fail("\"up\" " + std::to_string(up) + " is not after \"frame\" " + std::to_string(e.frame));
-        continue;
-      }
+      if (!er.Key(e.key) || !er.Up(e.frame, up)) continue;
       e.type = ReplayEvent::Type::KeyDown;
       ReplayEvent u = e;
       u.type = ReplayEvent::Type::KeyUp;
@@ -212,37 +280,13 @@
       lastFrame = std::max(lastFrame, up);
       continue;
     }
-    auto found = std::find_if(std::begin(kTypes), std::end(kTypes), [&](const TypeName& n) { return typeName == n.name; });
-    if (found == std::end(kTypes)) {
-      er.Fail("unknown type (key, keyDown, keyUp, click, pointerDown, pointerMove, pointerUp, padDown, padUp, stick)");
+    const TypeInfo* info = FindType(typeName);
+    if (!info) {
+      er.Fail("unknown type (" + TypeNames() + ")");
       continue;
     }
-    e.type = found->type;
-    switch (e.type) {
-      case ReplayEvent::Type::KeyDown:
-      case ReplayEvent::Type::KeyUp: ok = er.Key(e.key); break;
-      case ReplayEvent::Type::PadDown:
-      case ReplayEvent::Type::PadUp: ok = er.Button(e.button); break;
-      case ReplayEvent::Type::Click:
-        ok = er.String("path", e.path) && er.Frame("up", e.upFrame, false);
-        // A negative upFrame means that no "up" was given, so the order is checked only for a
-        // frame read from the file.
-        if (ok && e.upFrame >= 0 && e.upFrame <= e.frame)
-          ok = er.Fail("\"up\" " + std::to_string(e.upFrame) + " is not after \"frame\" " + std::to_string(e.frame));
-        break;
-      case ReplayEvent::Type::PointerDown:
-      case ReplayEvent::Type::PointerMove:
-      case ReplayEvent::Type::PointerUp:
-      case ReplayEvent::Type::Stick: {
-        float x = 0, y = 0;
-        ok = er.Number("x", x) && er.Number("y", y);
-        if (ok && e.type == ReplayEvent::Type::Stick && (std::abs(x) > 1 || std::abs(y) > 1))
-          ok = er.Fail("a stick position is -1 to 1 on each axis");
-        e.position = Vector2(x, y);
-        break;
-      }
-    }
-    if (!ok) continue;
+    e.type = info->type;
+    if (!er.Fields(info->fields, e)) continue;
     lastFrame = std::max(lastFrame, e.upFrame >= 0 ? e.upFrame : e.frame);
     replay.Add(std::move(e));
   }
@@ -260,36 +304,13 @@
   return replay;
 }
 
-// An unknown screen size and a click's unset "up" are left out, which Parse accepts as absent
-// optional fields.
+// An unknown screen size is left out, which Parse accepts as an absent optional field.
 std::string Replay::ToJson() const {
   json root;
   root["frameCount"] = _frameCount;
   if (_screen.x > 0 && _screen.y > 0) root["screen"] = {_screen.x, _screen.y};
   json list = json::array();
-  for (const ReplayEvent& e : _events) {
-    json j;
-    j["frame"] = e.frame;
-    j["type"] = NameOf(e.type);
-    switch (e.type) {
-      case ReplayEvent::Type::KeyDown:
-      case ReplayEvent::Type::KeyUp: j["key"] = KeyCodeName(e.key); break;
-      case ReplayEvent::Type::PadDown:
-      case ReplayEvent::Type::PadUp: j["button"] = GamepadButtonName(e.button); break;
-      case ReplayEvent::Type::Click:
-        j["path"] = e.path;
-        if (e.upFrame >= 0) j["up"] = e.upFrame;
-        break;
-      case ReplayEvent::Type::PointerDown:
-      case ReplayEvent::Type::PointerMove:
-      case ReplayEvent::Type::PointerUp:
-      case ReplayEvent::Type::Stick:
-        j["x"] = e.position.x;
-        j["y"] = e.position.y;
-        break;
-    }
-    list.push_back(std::move(j));
-  }
+  for (const ReplayEvent& e : _events) list.push_back(ToObject(e));
   root["events"] = std::move(list);
   // One event per line: recorded replays stay readable and diff well.
   std::string out = "{\n  \"frameCount\": " + root["frameCount"].dump();
